The touch command tests check swipes on the reading screen only as far as its first page, and they do not swipe on the home screen at all. A swipe that turns home pages the wrong way, or runs past the end of a list or a story, would go unnoticed. Cover home page swipes in both directions and at both ends, and the reading screen's last page.

The swipe checks in the reading test turn from page 1 back to page 0, and then swipe right once more to show that there is no page before the first. The opposite end has no such check: nothing swipes left on the last page of the story. The home screen also turns pages by swipe, since `HomeScreen::Swipe` calls `turn(dx < 0 ? +1 : -1)`, but these tests do not exercise that path. If that sign were reversed, or a bound were lost, the touch tests would still pass.

I want the home screen to have a test of its own, because it needs a list longer than one screen page, and the short lists used for row visits do not give that. `ui::rowsPerPage` follows the screen geometry, so I write three times that many bookmarks instead of a fixed number. Each bookmark points at a numbered `/p/` page that the fixture's web server already serves, so a row can really be opened. I avoid the pager buttons: the subject is the swipe, and the reading test already drives swipes through `a->Swipe`.

Checking `homePage` alone would be weak, because the number could change while the rows stay the same. The test therefore also compares `homeRows`. With the list at its start, `Swipe(200)` must leave `homePage` at 0 and the rows unchanged. `Swipe(-200)` must give page 1, and its first row must be the bookmark that follows those of the first page, which is `all[first.size()]`. Another `Swipe(200)` must bring back page 0 with the same rows. For the far end, I swipe left until the last row on view is the last bookmark. The number of swipes is bounded by the list's size, so a broken turn fails an assertion instead of looping for ever. One more left swipe must then keep the page number. Finally, a tap on the first row there must open that row's address, which shows that taps follow the page on view and not the first one.

In the reading test, the addition belongs right after the check at the first page. The index of the last page comes from `doc->Pages()`, because the number of pages depends on the layout. For a story of four screen pages, three left swipes reach `docPage` 3, and a fourth must leave it at 3. The same number of right swipes then returns to 0. That return matters, because the text size step that comes next should start from the first page, as it does today. The extra turns probably count towards the deep refresh, so the later checks must not assume a fixed number of turns before them; I still have to confirm that.

The bodies of the two `turn` functions are what these checks rest on. I expect both to stop at the ends, since the existing comment already says so for the first reading page. No program code has to change: the additions only pin down how swipes behave now.

@@ -75,6 +75,40 @@
   EXPECT_EQ(display.calls.size(), calls);  // no redraw
   tap(a->home().homeLay.Rows[0]);
   EXPECT_EQ(a->reading().cur->URL, web.url("/b"));
+}
+
+// Swipes turn the home screen's pages, left is forward, and stop at both
+// ends; a tap opens the row of the page on view.
+TEST_F(AppTest, SwipesTurnTheHomePages) {
+  std::string text;
+  for (int i = 0; i < 3 * ui::rowsPerPage; ++i) {
+    text += "M" + std::to_string(i) + " | " + web.url("/p/" + std::to_string(i)) + "\n";
+  }
+  write("bookmarks.txt", text);
+  start();
+  const Marks& all = a->stores.marks.All();
+  const Marks first = a->home().homeRows;
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), all.size());
+  a->Swipe(200);  // no page before the first: nothing
+  EXPECT_EQ(a->home().homePage, 0);
+  EXPECT_EQ(a->home().homeRows, first);
+  a->Swipe(-200);
+  EXPECT_EQ(a->home().homePage, 1);
+  ASSERT_FALSE(a->home().homeRows.empty());
+  EXPECT_EQ(a->home().homeRows[0], all[first.size()]);
+  a->Swipe(200);
+  EXPECT_EQ(a->home().homePage, 0);
+  EXPECT_EQ(a->home().homeRows, first);
+
+  for (size_t i = 0; i < all.size() && a->home().homeRows.back() != all.back(); ++i) a->Swipe(-200);
+  ASSERT_EQ(a->home().homeRows.back(), all.back());
+  const int last = a->home().homePage;
+  a->Swipe(-200);  // no page after the last: nothing
+  EXPECT_EQ(a->home().homePage, last);
+  const std::string address = a->home().homeRows[0].URL;
+  tap(a->home().homeLay.Rows[0]);
+  EXPECT_EQ(a->reading().cur->URL, address);
 }
 
 TEST_F(AppTest, KeyboardTypingAndLimits) {
@@ -245,6 +279,13 @@
   EXPECT_EQ(a->reading().docPage, 0);
   a->Swipe(200);  // no page before the first: nothing
   EXPECT_EQ(a->reading().docPage, 0);
+  const int last = a->reading().doc->Pages() - 1;
+  for (int i = 0; i < last; ++i) a->Swipe(-200);
+  EXPECT_EQ(a->reading().docPage, last);
+  a->Swipe(-200);  // no page after the last: nothing
+  EXPECT_EQ(a->reading().docPage, last);
+  for (int i = 0; i < last; ++i) a->Swipe(200);
+  EXPECT_EQ(a->reading().docPage, 0);
 
   // The text size steps and keeps the place: a screen change, with a deep
   // refresh only when it is the sixth.
